Several launcher window checks pass whatever the launcher does. The tool-window check accepts any top-level window. The swap test would pass if the staged wizard took the name Updater.exe long before the two seconds are up. No test notices if the program ends before the user has answered the message.

Make these tests fail in those cases. The window must really be a tool window, the swap must wait about two seconds, and the end must come after the message, both when a new wizard is installed and when none is staged. The launcher's behaviour stays as it is.

These tests are meant to pin the launcher's sequence: it opens as a small tool window, waits two seconds, swaps the wizard, tells the user and ends. Three of those points are asserted in a way that cannot fail when the launcher gets them wrong. The launcher itself is probably correct, so the work belongs in the checks, and each sharpened check should pass against the program as it stands.

The first weak check is `window.windowFlags() & Qt::Tool`. `Qt::Tool` is not a single bit. Its value is 0xb, and it contains the `Qt::Window` bit 0x1 and the bits of `Qt::Dialog`, 0x3. For a plain `Qt::Window`, the expression gives 0x1, which is non-zero, so `QVERIFY` passes. Comparing `window.windowType()` with `Qt::Tool` masks out the hints and compares the whole type. A plain window then gives 0x1 against 0xb and fails, while a real tool window passes. The neighbouring test of the minimize and maximize hints is sound, because those are separate bits and any one of them should fail it.

The second is in `swapsAfterTheTimerThenTellsAndEnds`. It reads Updater.exe right after `show()`, before the test has run the event loop, so it only rules out a swap made during construction or showing. A zero-delay timer that swapped on the first pass of the event loop would still satisfy that read, and the later `QTRY_COMPARE_WITH_TIMEOUT` only waits for the end, however early it comes. Checking the interval of `Timer1` is no substitute, since that says nothing about when the swap really runs.

I considered waiting for one second and reading the file again. On a loaded machine that wait can overrun the two seconds, and the test would then fail for no good reason. A lower bound on elapsed time does not have this problem, because load only makes the swap later. `SetBeforeSwapHookForTesting` runs right before the staged file takes the name, which is exactly the moment I want to time. Timing the end instead would miss a launcher that swaps early and reports late.

The clock starts before `frmLanucher` is constructed, so the measured time includes the whole life of its timer. A coarse `QTimer` may fire up to five per cent early, so a 2000 ms interval may end at about 1900 ms. I therefore require at least 1800 ms. A swap after 5 ms passes today and fails with the bound, while one at 1900 ms or 2300 ms passes. The recorded value starts at -1, so a hook that never runs fails as well. The hook refers to local variables and `QTRY_COMPARE_WITH_TIMEOUT` can return from the test early, so a `qScopeGuard` has to clear it on every way out.

The third gap is the order of message and end. In `messageComesAfterTheSwapAndOnlyOnce` the responder records the contents of Updater.exe, but the end is only counted after everything is over. If the launcher ended first and showed the message afterwards, `messageCount` and `endCount` would both still be 1. `SeamRecorder` records an end instead of performing it, so the test process carries on and the wrong order leaves no trace. In the real program the user might never see the message.

The responder is the natural place to observe this. I sample `seams.endCount` when the message opens and again after the 300 ms during which events go on. The correct order gives 0 and 0, an end before the message gives 1 and 1, and an end triggered while the message is open gives 0 and 1. The second sample matters because the handling of events during the message is what this test is about.

The same order matters when nothing is staged, because that message tells the user that the update did not happen. A separate short case covers it with a responder that samples the count once and expects a single 0. I leave out the nested wait there, since how the timer behaves during a message is already the subject of the other test. The responder is cleared after the wait, in the way the existing test does it, and no existing check is dropped or loosened.

@@ -9,9 +9,11 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +58,7 @@
     void hasItsDesign();
     void swapsAfterTheTimerThenTellsAndEnds();
     void messageComesAfterTheSwapAndOnlyOnce();
+    void endsAfterTheMessageWithoutStagedWizard();
     void withoutStagedWizardKeepsUpdaterAndTells();
     void aLinkStagedIsNotInstalledAndTells();
     void installsOnlyAWholeStartableProgram_data();
@@ -67,7 +70,9 @@
     SeamRecorder seams;
     frmLanucher window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Launcher"));
-    QVERIFY(window.windowFlags() & Qt::Tool);
+    // Qt::Tool holds the bit of Qt::Window too: only the whole window type tells a tool window from any
+    // other window.
+    QCOMPARE(window.windowType(), Qt::Tool);
     QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(window.minimumSize(), QSize(250, 46));
     QCOMPARE(window.maximumSize(), QSize(250, 46));
@@ -94,11 +99,22 @@
     install.WriteFile(QStringLiteral("Updater.exe"), "old wizard");
     QVERIFY(WriteProgram(install.Path(StagedUpdaterExe), "new wizard", 0755));
     SeamRecorder seams;
+    // When the staged wizard is about to take the name Updater.exe, counted from before the window opens.
+    qint64 swapAfterMs = -1;
+    QElapsedTimer sinceOpening;
+    kvo::launcher::SetBeforeSwapHookForTesting([&] { swapAfterMs = sinceOpening.elapsed(); });
+    const auto unhook = qScopeGuard([] { kvo::launcher::SetBeforeSwapHookForTesting({}); });
+    sinceOpening.start();
     frmLanucher window;
     window.show();
 
     QCOMPARE(Read(install.Path(QStringLiteral("Updater.exe"))), QByteArray("old wizard"));
     QTRY_COMPARE_WITH_TIMEOUT(seams.endCount, 1, TickWaitMs);
+
+    // Two seconds, less a tenth: a coarse QTimer may fire up to five per cent early.
+    constexpr int EarliestSwapMs = 1800;
+    QVERIFY2(swapAfterMs >= EarliestSwapMs,
+             qPrintable(QStringLiteral("swapped after %1 ms").arg(swapAfterMs)));
 
     QCOMPARE(Read(install.Path(QStringLiteral("Updater.exe"))), QByteArray("new wizard"));
     QVERIFY(!QFile::exists(install.Path(StagedUpdaterExe)));
@@ -122,11 +138,14 @@
 
     // While the message is open, events go on (as under a real modal box) for many timer intervals.
     QList<QByteArray> updaterWhileOpen;
+    QList<int> endsWhileOpen;
     int messageCount = 0;
     kvo::ui::SetMessageBoxResponder([&](const kvo::ui::MessageBoxCall&) {
         ++messageCount;
         updaterWhileOpen << Read(install.Path(QStringLiteral("Updater.exe")));
+        endsWhileOpen << seams.endCount;
         QTest::qWait(300);
+        endsWhileOpen << seams.endCount;
         return kvo::ui::MsgResult::Ok;
     });
     window.show();
@@ -136,7 +155,28 @@
 
     QCOMPARE(messageCount, 1);
     QCOMPARE(updaterWhileOpen, QList<QByteArray>{QByteArray("new wizard")});
+    // Neither when the message opens nor while it waits for its answer has the launcher ended.
+    QCOMPARE(endsWhileOpen, QList<int>({0, 0}));
     QCOMPARE(seams.endCount, 1);
+}
+
+// With nothing to install, too, the user is told first and the launcher ends after that.
+void frmLanucherTest::endsAfterTheMessageWithoutStagedWizard() {
+    TempInstall install;
+    install.WriteFile(QStringLiteral("Updater.exe"), "old wizard");
+    SeamRecorder seams;
+    QList<int> endsWhenTold;
+    kvo::ui::SetMessageBoxResponder([&](const kvo::ui::MessageBoxCall&) {
+        endsWhenTold << seams.endCount;
+        return kvo::ui::MsgResult::Ok;
+    });
+    frmLanucher window;
+    window.findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(10);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(seams.endCount, 1, TickWaitMs);
+    kvo::ui::SetMessageBoxResponder({});
+
+    QCOMPARE(endsWhenTold, QList<int>({0}));
 }
 
 void frmLanucherTest::withoutStagedWizardKeepsUpdaterAndTells() {
